Every work area in the settings tests starts at y 0, so a desktop with its panel at the top goes untested. Cover vertical snapping and the loading of a saved window position there, so that a window left behind the panel cannot slip through.

kWorkArea is QRect(0, 0, 1280, 770), a screen with a 30-pixel panel and the free space starting at y 0. The vertical check in the snapping test also works against top 0, where position 5 with size 109 becomes 0. With a zero origin, code that compares against workArea.top() and code that assumes 0 give the same answer, so these checks cannot tell the two apart. The header of SnapToWorkArea promises that a window within 10 pixels of a work-area edge, or beyond it, goes flush against that edge, and a panel at the top is where the vertical origin starts to matter.

I add a second area, kWorkAreaBelowPanel, with the same size but starting at y 30, so it ends at 800. Changing kWorkArea itself would disturb the numbers that other tests probably derive from it, so a separate constant beside it is safer. It also serves both the direct snapping checks and a check through LoadSettings.

The direct cases use size 109. Position 37 is 7 pixels below the top edge and should give 30, while 12 lies behind the panel and should also give 30. Position 685 ends at 794, which is 6 short of 800, so it should give 691. Code that ignored the offset would leave 37 and 12 alone and would turn 685 into 661, yet it would still pass the present vertical check. Position 45 is 15 away from the edge, so it should stay and leave SettingsDirty false. I avoid a distance of exactly 10, because the header's wording does not settle that boundary clearly enough for me to pin it here.

Loading needs its own case, because LoadSettings receives the work area separately and must pass it on for the vertical axis. A saved pos_y of 37 should give Top 30 and set SettingsDirty, while pos_x 300 is clear of both side edges and should stay. CentreOnShow should be false, since the saved place is usable. The player already documents this behaviour, so only the tests need to change.

@@ -13,6 +13,8 @@
 using namespace Qt::StringLiterals;
 
 const QRect kWorkArea(0, 0, 1280, 770);  // a screen of 1280 x 800 with a 30-pixel panel
+// The same screen with the panel at the top: the area runs from y 30 to 800.
+const QRect kWorkAreaBelowPanel(0, 30, 1280, 770);
 
 // Points all three folders at one scratch directory, so reads and writes land in the files the
 // tests inspect.
@@ -180,6 +182,23 @@
   EXPECT_EQ(SnapToWorkArea(s, 900, 270, true, area), 830) << "hanging over the right edge";
   // false selects the vertical axis: top 0, so 5 snaps to 0.
   EXPECT_EQ(SnapToWorkArea(s, 5, 109, false, area), 0);
+  // Below a panel at the top, 37 is 7 from the top edge at 30; 685 + 109 = 794 is 6 short of the
+  // bottom at 800, so it snaps to 800 - 109 = 691; 45 is 15 away from the top edge and stays.
+  EXPECT_EQ(SnapToWorkArea(s, 37, 109, false, kWorkAreaBelowPanel), 30);
+  EXPECT_EQ(SnapToWorkArea(s, 12, 109, false, kWorkAreaBelowPanel), 30) << "behind the panel";
+  EXPECT_EQ(SnapToWorkArea(s, 685, 109, false, kWorkAreaBelowPanel), 691);
+  s.SettingsDirty = false;
+  EXPECT_EQ(SnapToWorkArea(s, 45, 109, false, kWorkAreaBelowPanel), 45);
+  EXPECT_FALSE(s.SettingsDirty);
+}
+
+TEST_F(Settings, LoadingSnapsTheWindowToAPanelAtTheTop) {
+  writeIni("pos_w=270\r\npos_h=150\r\npos_x=300\r\npos_y=37\r\n");
+  LoadSettings(state_, kWorkAreaBelowPanel);
+  EXPECT_FALSE(state_.CentreOnShow);
+  EXPECT_EQ(state_.Left, 300);
+  EXPECT_EQ(state_.Top, 30) << "flush to the panel, not to the screen";
+  EXPECT_TRUE(state_.SettingsDirty);
 }
 
 TEST(Schedule, ValidTextsGiveTheirDecisionHour) {
